In the `record` command, the choice between plain lines and CSV is spread out. `runRecordCommand` decides it for the attempts and writes their CSV inline, while `listDue` decides it again for the header and once more for every row. The two formats are hard to read or change separately, and `kindName` only forwards to `attemptKindName`.

Please make that choice in one place, keep each of the four listings separate from the others, and drop the redundant forwarder. Output, error messages, exit statuses and the order of writes to stdout must stay exactly as they are.

The command has four outputs: the attempts as plain lines, the attempts as CSV, the due sentences as plain lines, and the due sentences as CSV. The present code does not have four matching pieces. `listAttempts` is only the plain form of the first pair, the CSV form of that pair sits inside `runRecordCommand`, and `listDue` holds both forms of the second pair, interleaved.

The interleaving in `listDue` is the most awkward part. It receives `all` and `csv` as two adjacent `bool` parameters, tests `csv` once to decide about the header, and then tests `csv` again for each item in the loop. The value cannot change between those tests. Someone who wants to see the CSV layout has to skip over the plain branch, and the header and the row it describes are separated by the start of a loop that also serves the other format.

`runRecordCommand` has the opposite problem. For the attempts it branches on `options.csv` itself, and one arm of that branch contains the details of sharing stdout between stdio and a `QFile`, with two comments that explain them. The function should read as parse, open, print, flush, but the printing step takes up most of its tail.

The failure handling is also uneven. `listAttempts` returns a `bool` and its caller supplies the message, the inline CSV arm reports its own message, and `listDue` returns nothing. I want both attempt listings to have the same shape: each returns an exit status, and each reports its own failure through `fail`, which already prints the message and returns 1. The message then stands beside the operation that failed.

So I split `listDue` by format. `writeDueCsv` prints the header and then the rows, and `listDue` keeps only the plain lines. Both take the vector of `DueItem`, so neither needs to know whether it holds the whole schedule or only what is due now. The one computation they share is converting the due time to local time before `isoTime` formats it, and that goes into a small `dueTime` helper so the two formats cannot drift apart on it.

The inline CSV arm becomes `writeAttemptsCsv`, with its comments. A new `printRecord` takes the record and the `Options`, and it is the only function that looks at `due`, `all` and `csv` after parsing. It sends the attempts to one of two functions; otherwise it fetches the items and sends them to one of the other two.

I considered a common row-writer interface with a plain and a CSV implementation, but it does not fit. The CSV of the attempts is written by `PracticeRecord::writeCsv` straight to a device, while the due CSV is built here with `csvRecord`, so an abstraction over both would have to hide two quite different mechanisms. Four plain functions and one dispatcher are enough. I also considered keeping one due function with a row formatter chosen before the loop, but the header would still need its own test of `csv`.

The order of effects on stdout needs care. The CSV of the attempts calls `std::fflush(stdout)` before it opens the `QFile` on the same stream, and that call has to stay ahead of `open`. The `QFile` is now local to a block that ends before the final flush in `runRecordCommand`. In `writeAttemptsCsv` it is local to the function, so on success it is still destroyed before that final flush runs. On failure, `fail` still runs while the object is alive, as it does today.

Short-circuiting matters in the same function. The present condition calls `writeCsv` only if `open` succeeded. I turn the negated "or" into a positive `written`, which joins the two calls with `&&`, so a failed `open` still skips the write and leads to the same message, "the CSV could not be written". The `Unbuffered` flag stays, because its comment records a real reason for it.

`kindName` takes an `AttemptKind` and returns `attemptKindName` of it, with nothing added. The only use I have to change is the one that pads the kind to 7 characters in the plain attempt line, and it can call `attemptKindName` directly. The type is the same `QString`, so `leftJustified(7)` applies as before and "check" still gets two spaces of padding.

Take a due sentence "Hello, world" from a.mp3 with 3 reviews, due at 2026-12-07T15:13:46+08:00 in a +08:00 zone. Without `--csv`, the present loop takes its else branch and prints `2026-12-07T15:13:46+08:00  reviews 3  a.mp3  Hello, world`. The new `listDue` uses the same translated format with the same arguments in the same order, so it prints the same line. I leave that string untouched, including its trailing newline, because it is the key under which a translation is looked up.

With `due --csv` and nothing due, the present code prints the header `lesson,sentence,due,reviews` and then loops over no items. The new `writeDueCsv` also prints the header before its loop, so the output is again that single record, and the exit status is 0 if the final flush succeeds. If one item is due, its row has the same four fields as before, and `csvRecord` still does the quoting that the comma in "Hello, world" requires.

The exit paths need a check too. `printRecord` returns 0 for either due listing, and for the attempts it returns whatever the chosen function returns. `runRecordCommand` returns a nonzero status at once, so a failed listing still produces one message and skips the final flush check, as now. Only a zero status reaches the flush, where a full disk or a closed pipe still becomes status 1. The lesson tool passes on what `runRecordCommand` returns, and neither its signature nor its results change.

A test should pin the behaviour from outside, by running the command against a small record with `--db` and comparing stdout and the exit status for all four combinations of `due` and `--csv`. I would add `due --all` in both formats with one sentence that is not yet due, since the selection moves into `printRecord`, and `due --csv` with nothing due, to hold the header. These expectations describe today's output, so they should pass both before and after the restructuring.

@@ -66,17 +66,13 @@
     return true;
 }
 
-QString kindName(AttemptKind kind) {
-    return attemptKindName(kind);
-}
-
-// Row by row, as the CSV: a long record is never held whole.
-bool listAttempts(const PracticeRecord& record) {
-    return record.forEachAttempt([](const Attempt& a) {
+// Row by row, as the CSV: a long record is never held whole. Returns the exit status.
+int listAttempts(const PracticeRecord& record) {
+    const bool complete = record.forEachAttempt([](const Attempt& a) {
         // Kinds are padded to 7 characters so "check", "shadow" and "compare" line up; 7 of 9
         // words right at 80% speed reads "7/9  80%".
         QString line = QStringLiteral("%1  %2  %3/%4  %5%  %6")
-                           .arg(isoTime(a.time), kindName(a.kind).leftJustified(7))
+                           .arg(isoTime(a.time), attemptKindName(a.kind).leftJustified(7))
                            .arg(a.wordsRight)
                            .arg(a.wordsTotal)
                            .arg(a.speedPercent)
@@ -86,27 +82,55 @@
         say(stdout, line + QLatin1Char('\n'));
         return true;
     });
+    return complete ? 0 : fail(RecordText::tr("the record could not be read to its end"));
 }
 
-void listDue(const PracticeRecord& record, bool all, bool csv) {
+// Returns the exit status.
+int writeAttemptsCsv(const PracticeRecord& record) {
+    // Whatever stdio still buffers goes out first, so it stays ahead of the CSV written
+    // through the QFile on the same stream.
+    std::fflush(stdout);
+    QFile out;
+    // Unbuffered: stdio buffers already; Qt's own buffer grew with the whole
+    // CSV when the output was a pipe or /dev/null.
+    const bool written = out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         record.writeCsv(out);
+    return written ? 0 : fail(RecordText::tr("the CSV could not be written"));
+}
+
+// Due times are printed in local time.
+QString dueTime(const DueItem& item) {
+    return isoTime(item.due.toLocalTime());
+}
+
+void listDue(const std::vector<DueItem>& items) {
+    for (const DueItem& item : items)
+        say(stdout, RecordText::tr("%1  reviews %2  %3  %4\n")
+                        .arg(dueTime(item))
+                        .arg(item.reviews)
+                        .arg(item.lesson.recordingName, item.lesson.sentence));
+}
+
+void writeDueCsv(const std::vector<DueItem>& items) {
+    // The header is printed even when nothing is due.
+    say(stdout, csvRecord({QStringLiteral("lesson"), QStringLiteral("sentence"),
+                           QStringLiteral("due"), QStringLiteral("reviews")}));
+    for (const DueItem& item : items)
+        say(stdout, csvRecord({item.lesson.recordingName, item.lesson.sentence, dueTime(item),
+                               QString::number(item.reviews)}));
+}
+
+// Prints the listing the options ask for, in their format. Returns the exit status.
+int printRecord(const PracticeRecord& record, const Options& options) {
+    if (!options.due)
+        return options.csv ? writeAttemptsCsv(record) : listAttempts(record);
     const std::vector<DueItem> items =
-        all ? record.schedule() : record.due(QDateTime::currentDateTime());
-    // The header is printed even when nothing is due.
-    if (csv)
-        say(stdout, csvRecord({QStringLiteral("lesson"), QStringLiteral("sentence"),
-                               QStringLiteral("due"), QStringLiteral("reviews")}));
-    for (const DueItem& item : items) {
-        // Due times are printed in local time.
-        const QString due = isoTime(item.due.toLocalTime());
-        if (csv)
-            say(stdout, csvRecord({item.lesson.recordingName, item.lesson.sentence, due,
-                                   QString::number(item.reviews)}));
-        else
-            say(stdout, RecordText::tr("%1  reviews %2  %3  %4\n")
-                            .arg(due)
-                            .arg(item.reviews)
-                            .arg(item.lesson.recordingName, item.lesson.sentence));
-    }
+        options.all ? record.schedule() : record.due(QDateTime::currentDateTime());
+    if (options.csv)
+        writeDueCsv(items);
+    else
+        listDue(items);
+    return 0;
 }
 
 } // namespace
@@ -123,21 +147,9 @@
         return fail(RecordText::tr("%1: cannot be read: %2").arg(options.db, outcome.reason));
     if (!record)
         return fail(outcome.reason);
-    if (options.due) {
-        listDue(*record, options.all, options.csv);
-    } else if (options.csv) {
-        // Whatever stdio still buffers goes out first, so it stays ahead of the CSV written
-        // through the QFile on the same stream.
-        std::fflush(stdout);
-        QFile out;
-        // Unbuffered: stdio buffers already; Qt's own buffer grew with the whole
-        // CSV when the output was a pipe or /dev/null.
-        if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            !record->writeCsv(out))
-            return fail(RecordText::tr("the CSV could not be written"));
-    } else if (!listAttempts(*record)) {
-        return fail(RecordText::tr("the record could not be read to its end"));
-    }
+    const int status = printRecord(*record, options);
+    if (status != 0)
+        return status;
     // The last flush surfaces a write error from a full disk or a closed pipe, turning it into
     // exit status 1.
     return std::fflush(stdout) == 0 ? 0 : fail(RecordText::tr("the output could not be written"));
